The tests for the recovery journal and file stamp readers cover only a few of the documented rules. In the journal's reader test, one required key is tried as missing and two optional fields as null. Wrong value types, other key orders and escaped spellings go untested there, and its bad texts depend on hand-counted lengths.

Please cover each required key, each optional field as null, values of wrong type or range, reordered and escaped members, and the stored name of every corruption kind and phase. Saved journals depend on these rules, so a regression should fail a test that names it.

The journal is the record a restore is resumed from, so its reader has to be strict about what it needs and tolerant about what it does not. The header documents both sides: a missing required key, a wrong type or an unknown kind or phase is a LibraryRecordDecodingError, while null optionals, unknown keys, any key order and any escaping are accepted. ReaderRules samples this contract thinly, and that is the gap I want to close.

The null check appends only installStamp and remoteRoute as null. The struct has nine optional fields, and each probably has its own line in the decoder, so seven of them could start refusing null unnoticed. Among the refusals, "no originals" is the one case of a missing required key. The journal has eleven fields that are not optional, and a decoder that silently defaulted the attempt or the phase would pass today.

There is also a weakness in how the refused texts are made. Each lambda copies base, searches for a fragment and replaces a hand-counted number of characters: 10 for "prepared", 14 for "noteIdentity", 14 for the empty originals. The comment beside the date says why a missing fragment is safe: find returns npos and replace throws. Nothing protects against a count that no longer matches its fragment.

Take the unknown kind as an example. Suppose the sample's kind becomes timestamp and someone updates the searched text but leaves the 14. The quoted word "timestamp" is 11 characters long, so replace also swallows the three characters after it. The result is most likely malformed JSON, which the decoder refuses with the same LibraryRecordDecodingError. The case stays green while it no longer tests an unknown kind at all. When the length comes from the fragment itself, exactly 11 characters go and the text stays well formed.

So I start with a small helper, edited, which takes the text, the fragment and its replacement. It derives the length from the fragment and throws std::invalid_argument when the fragment is absent or occurs more than once. The second condition matters because a fragment that matched in two places could change a different member from the one the case names. The exception type differs from the one the cases expect, and every text is built before its EXPECT_THROW runs, so a failed substitution cannot count as a refusal.

For missing keys I rename the key instead of cutting the member out. Cutting would mean finding where the value ends and which comma to drop, and that is awkward for nested values such as identity and originalStamp. Renaming "attempt" to "unknown" keeps the value and the syntax intact. Since the reader ignores unknown keys, which the null check confirms, the only thing left to refuse is the absence. The existing "no originals" case already works this way with "x", so I fold it into the loop over all eleven keys and the check survives.

An alternative is to write each bad journal as a full literal. That would be independent of the encoder, but a journal is long, and a dozen near-identical texts would hide the one difference that matters. Starting from the encoded sample keeps each case down to its single deviation, and it fits how the test already works.

The null check grows to all nine optional keys. It gains a second meaning from the JSON reader, which refuses a key that repeats within an object. If the encoder wrote one of these absent fields as null, the appended copy would repeat it and decoding would throw. One comparison with sampleJournal() therefore confirms both that absent fields are left out and that null reads as absent.

Key order needs some care, because I do not want to assume which order encode() uses. Moving one member to the end would prove nothing if it were already last. Swapping the phase and format members changes the order wherever they stand. A "#" holds the first place during the swap, and the helper's uniqueness rule ensures that it lands where intended. For escaping, I spell one letter of the key and one of the value as \u0061. These are raw strings, because in an ordinary literal the compiler would already turn the universal character name into the plain letter.

The wrong-type cases each aim at a different kind of field: a number for the attempt, an array for the originals, a string and a null for the date, and a number for the fingerprint. A negative inode checks that the stamp's own rule holds inside the journal. Some optional fields get a present but wrong value too, because treating a bad optional as absent would be an easy mistake and would lose information silently. A generation of -1 joins the existing 2^64 case, so both ends of the unsigned range are covered.

I leave some inputs out on purpose. Text in the attempt that is not a UUID is probably refused, but the documented rule speaks of wrong types and does not mention that case, so I use a number instead. The same caution applies to a malformed remoteRoute, whose own decoder returns nothing instead of throwing. I would want to check how the journal treats that before pinning it.

The file stamp gets the same treatment at a smaller scale. The nearby literals cover a fractional size and a device given as a string. I start from one whole stamp, confirm that it decodes to {5, 4, 3, 2, 1}, and then rename each of its five keys in turn. Range matters as well: 18446744073709551616 is 2^64 and does not fit the unsigned inode, and 9223372036854775808 is 2^63 and does not fit the signed size. A reader that wrapped or clamped such a value would produce a wrong stamp, and a null in seconds must not read as zero.

The stored names deserve their own test. A round trip alone cannot protect them: if a raw value were renamed in both directions, encode and decode would still agree while journals already on disk became unreadable. So for each of the five corruption kinds and five phases I look for the literal name in the encoded text and then decode it again. Writing the names out instead of calling rawValue is deliberate, since rawValue would follow the very rename the test should catch.

No production code has to change, because each expectation follows from the documented contract. The failure messages carry the key, the case name or the JSON text, so a regression points at the rule that broke. The includes grow by stdexcept, string_view and utility for the helper and the name tables.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -44,6 +47,22 @@
 }
 
 using testing::writeFile;
+
+// The text with one fragment replaced. Throws unless the fragment occurs exactly once, so a case
+// cannot pass on text that its replacement did not reach.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("not there exactly once: " + std::string(from));
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Renames the key, so the record lacks it and holds an unknown one with the same value instead.
+std::string withoutKey(const std::string& json, const std::string& key) {
+  return edited(json, "\"" + key + "\":", "\"unknown\":");
+}
 
 TEST(LibraryFileStamp, ReadRefusesWhatIsNotARegularFile) {
   QTemporaryDir dir;
@@ -119,6 +138,19 @@
       R"({"device":"5","inode":4,"size":3,"seconds":2,"nanoseconds":1})",
   };
   for (const char* json : refused) EXPECT_THROW(stampFromJSON(json), LibraryRecordDecodingError) << json;
+
+  const std::string whole = R"({"device":5,"inode":4,"size":3,"seconds":2,"nanoseconds":1})";
+  EXPECT_EQ(stampFromJSON(whole), (LibraryFileStamp{5, 4, 3, 2, 1}));
+  for (const char* key : {"device", "inode", "size", "seconds", "nanoseconds"}) {
+    const std::string json = withoutKey(whole, key);
+    EXPECT_THROW(stampFromJSON(json), LibraryRecordDecodingError) << json;
+  }
+  // 2^64 lies past the unsigned inode and 2^63 past the signed size; null is no integer.
+  for (const std::string& json : {edited(whole, "\"inode\":4", "\"inode\":18446744073709551616"),
+                                  edited(whole, "\"size\":3", "\"size\":9223372036854775808"),
+                                  edited(whole, "\"seconds\":2", "\"seconds\":null")}) {
+    EXPECT_THROW(stampFromJSON(json), LibraryRecordDecodingError) << json;
+  }
 }
 
 // Leaves the phase, the originals and the optional fields at their defaults; ReaderRules expects
@@ -134,6 +166,39 @@
   journal.candidateDigest = std::string(64, 'a');
   journal.candidateFingerprint = "fingerprint";
   return journal;
+}
+
+// Saved journals hold these names. They are spelled out here because a name changed in both
+// directions would still survive a round trip.
+TEST(LibraryRecoveryJournal, EveryKindAndPhaseIsStoredUnderItsCaseName) {
+  const std::pair<LibraryCorruption, std::string> kinds[] = {
+      {LibraryCorruption::storage, "storage"},
+      {LibraryCorruption::schema, "schema"},
+      {LibraryCorruption::noteIdentity, "noteIdentity"},
+      {LibraryCorruption::timestamp, "timestamp"},
+      {LibraryCorruption::document, "document"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    LibraryRecoveryJournal journal = sampleJournal();
+    journal.kind = kind;
+    const std::string json = journal.encode();
+    EXPECT_NE(json.find("\"kind\":\"" + name + "\""), std::string::npos) << json;
+    EXPECT_EQ(LibraryRecoveryJournal::decode(json), journal) << json;
+  }
+  const std::pair<LibraryRecoveryPhase, std::string> phases[] = {
+      {LibraryRecoveryPhase::prepared, "prepared"},
+      {LibraryRecoveryPhase::preserved, "preserved"},
+      {LibraryRecoveryPhase::ready, "ready"},
+      {LibraryRecoveryPhase::installed, "installed"},
+      {LibraryRecoveryPhase::activated, "activated"},
+  };
+  for (const auto& [phase, name] : phases) {
+    LibraryRecoveryJournal journal = sampleJournal();
+    journal.phase = phase;
+    const std::string json = journal.encode();
+    EXPECT_NE(json.find("\"phase\":\"" + name + "\""), std::string::npos) << json;
+    EXPECT_EQ(LibraryRecoveryJournal::decode(json), journal) << json;
+  }
 }
 
 TEST(LibraryRecoveryJournal, RoundTripsEveryShape) {
@@ -163,14 +228,30 @@
   // Drops the closing brace and appends members, so {"a":1} with the tail "b":2 becomes
   // {"a":1,"b":2}. This needs the encoded text to end in the brace itself.
   auto withTail = [&](const std::string& tail) { return base.substr(0, base.size() - 1) + "," + tail + "}"; };
-  // Null reads as absent; unknown keys are ignored; a zero date is the record epoch.
-  const auto nulls = LibraryRecoveryJournal::decode(withTail(R"("installStamp":null,"remoteRoute":null,"unknown":[1])"));
+  // Null reads as absent for every optional field, and unknown keys are ignored. Had the encoder
+  // written one of these keys itself, it would repeat here and the text would be refused.
+  const auto nulls = LibraryRecoveryJournal::decode(
+      withTail(R"("applicationSchemaVersion":null,"applicationVersion":null,"applicationBuild":null,)"
+               R"("installStamp":null,"backupCapturedAt":null,"remoteRoute":null,"remoteDownloadedAt":null,)"
+               R"("remoteRegistryGeneration":null,"remoteRegistryRoute":null,"unknown":[1])"));
   EXPECT_EQ(nulls, sampleJournal());
-  std::string zero = base;
-  // 17 is the length of the searched text. If the fragment is missing, find returns npos and
-  // replace throws, so the test cannot pass on unedited text.
-  zero.replace(zero.find("\"capturedAt\":12.5"), 17, "\"capturedAt\":0");
+  // A zero date is the record epoch.
+  const std::string zero = edited(base, "\"capturedAt\":12.5", "\"capturedAt\":0");
   EXPECT_EQ(LibraryRecoveryJournal::decode(zero).capturedAt, kRecordEpoch);
+  // Keys and values may be escaped, and members may come in another order: phase and format trade
+  // places, with "#" holding the place of the first meanwhile.
+  const std::string phase = R"("phase":"prepared")";
+  const std::string format = R"("format":1)";
+  const std::string escaped = edited(base, phase, R"("ph\u0061se":"prep\u0061red")");
+  EXPECT_EQ(LibraryRecoveryJournal::decode(escaped), sampleJournal());
+  const std::string swapped = edited(edited(edited(base, phase, "#"), format, phase), "#", format);
+  EXPECT_EQ(LibraryRecoveryJournal::decode(swapped), sampleJournal());
+
+  for (const char* key : {"format", "attempt", "incident", "identity", "kind", "capturedAt", "originalStamp",
+                          "candidateDigest", "candidateFingerprint", "originals", "phase"}) {
+    const std::string json = withoutKey(base, key);
+    EXPECT_THROW(LibraryRecoveryJournal::decode(json), LibraryRecordDecodingError) << "no " << key;
+  }
 
   // Each edit breaks one rule. The generation 18446744073709551616 is 2^64, one more than the
   // largest value RoundTripsEveryShape accepts.
@@ -178,9 +259,19 @@
     const char* name;
     std::string json;
   } refused[] = {
-      {"unknown phase", [&] { std::string s = base; s.replace(s.find("\"prepared\""), 10, "\"finished\""); return s; }()},
-      {"unknown kind", [&] { std::string s = base; s.replace(s.find("\"noteIdentity\""), 14, "\"other\""); return s; }()},
-      {"no originals", [&] { std::string s = base; s.replace(s.find("\"originals\":{}"), 14, "\"x\":{}"); return s; }()},
+      {"unknown phase", edited(base, "\"prepared\"", "\"finished\"")},
+      {"unknown kind", edited(base, "\"noteIdentity\"", "\"other\"")},
+      {"attempt as a number", edited(base, R"("attempt":"0F6A2C1E-5B7D-4E0A-9C3B-1D2E3F405162")", R"("attempt":5)")},
+      {"originals as an array", edited(base, "\"originals\":{}", "\"originals\":[]")},
+      {"date as a string", edited(base, "\"capturedAt\":12.5", "\"capturedAt\":\"12.5\"")},
+      {"null for a required date", edited(base, "\"capturedAt\":12.5", "\"capturedAt\":null")},
+      {"fingerprint as a number", edited(base, "\"fingerprint\"", "7")},
+      {"negative inode in the original stamp", edited(base, "\"inode\":2", "\"inode\":-2")},
+      {"schema version as a string", withTail(R"("applicationSchemaVersion":"2")")},
+      {"application version as a number", withTail(R"("applicationVersion":1.2)")},
+      {"incomplete install stamp", withTail(R"("installStamp":{"device":1})")},
+      {"backup date as a string", withTail(R"("backupCapturedAt":"100.75")")},
+      {"negative generation", withTail(R"("remoteRegistryGeneration":-1)")},
       {"generation beyond 64 bits", withTail(R"("remoteRegistryGeneration":18446744073709551616)")},
       {"not JSON", "{"},
   };
